Rework how the property grid measures its rows and looks up a cell's property, without changing what any caller gets.

Today GetRowHeight mixes font measuring, loading the check box bitmap and bare pixel sums such as `text + 2 + 8` and `box + 4 + 2 + 2`, so nobody can tell which number belongs to which need. GetCellText, GetCellValue and GetCellHandler each spell out the same row check and cast, and the columns are bare 0 and 1.

The swatch's and the check box's height needs should each be stated in one place, with their numbers explained, and the row check should exist once. Heights, texts, values and handler results stay as they are.

GetRowHeight does several jobs in one block. It creates the grid's font and takes its character height, loads the check box strip, reads the strip's height, and then takes the maximum of four numbers. Two of those numbers are sums of bare literals: `text + 2 + 8` for a colour swatch and `box + 4 + 2 + 2` for a check box. The comment above describes both needs in one long sentence, and a reader has to match its words to the literals by hand. Anyone who changes the swatch's inset has to guess whether the 2 or the 8 is the one to touch.

The lookup of a property has a smaller version of the same problem. GetCellText and GetCellValue both test `row >= 0 && row < GetRowCount()` and then index aProps through a static_cast, while GetCellHandler writes the same condition negated. The three differ only in the column they accept and the member they return. The rule for a valid row should be written once, so that the three accessors cannot drift apart.

I want to keep the result identical and move each need to a place of its own. SwatchRowHeight takes the character height and adds the row lines and twice the 4 pixel inset. CheckBoxRowHeight loads the strip, reads its height and adds the two sunken edges, the pixel of room on each side and the row lines. The present comment accounts for the 8 and the 4, and it mentions the pixel of room. The 2 that remains in both sums is most likely the pair of row lines, so I give it one shared name, kRowLines. GetRowHeight keeps the font measuring, the 150 % rule, the floor of 1 and the caching in nRowHeight.

For the lookup I add PropAt, which returns a pointer to the property of a row, or null when the row is outside the grid. It uses IsValidRow from the base class, which makes the same comparison against GetRowCount as the present conditions do. Each accessor still tests its column first and only then asks for the row. The names kNameCol and kValueCol replace 0 and 1 in the accessors, and SetColWidth uses kNameCol as well, because its `col == 0` means the same column.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this implementation has a use for them. An unnamed namespace is enough, since aProps and SPropData are public. I also consider measuring each row by its own handler, so that a grid without check boxes would not reserve room for one. That would change heights that callers see today, and GetRowHeight deliberately ignores its row argument. The sample program in qvprint puts handlers 2 and 4, the check box and the colour swatch, into one property grid, so the common maximum is useful there anyway.

Some numbers check the arithmetic. With a character height of 16 and a strip 13 pixels high, the present code compares 24 for the 150 % rule, 26 for the swatch, 21 for the check box and 1, and answers 26. The new code forms the swatch's 26 as 16 + 2 + 8 and the check box's 21 as 13 + 4 + 2 + 2, and also answers 26. With a character height of 40 the candidates are 60, 50 and 21, and both versions answer 60. The 150 % rule only overtakes the swatch above a character height of 20, so small fonts are where a slip in the literals would show.

The failure paths need care, because the check box code now returns early. If the library has no strip, the present code leaves box at 0 and the check box contributes 0; CheckBoxRowHeight returns 0 at once, and there is no bitmap to delete. If GetObjectW fails, box is 0, the strip is still deleted, and the contribution is again 0. The bitmap is therefore released on every path that loaded it, as it is now.

The accessors keep their edge cases too. In a grid of three properties, GetCellText(3, 0) gives an empty string and GetCellValue(-1, 1) gives an unbound CCtlVal, both before and after. GetCellHandler(1, 0) returns 0 without writing through p1 to p5, because ArgsOut is only reached with a property in hand. A property whose name is empty is still a property, so a row added with a missing string id still returns its empty name and its handler.

A test should pin what must not move. It should check the height for one small font, where the swatch or the check box decides, and for one large font, where the 150 % rule does. It should also check that the three accessors answer as today at row -1, at the last row and at the row count, and for the column each of them does not serve. No caller needs to change, because every signature and result stays the same.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "grid/CtlGridHandlers.h"
+
+namespace {
+
+constexpr int kNameCol = 0;
+constexpr int kValueCol = 1;
+// What the lines above and below a row take of its height, in pixels.
+constexpr int kRowLines = 2;
+
+// The property of a row; null for a row outside the grid.
+const CCtlPropertyGrid::SPropData* PropAt(const CCtlPropertyGrid& grid, int row) {
+  return grid.IsValidRow(row) ? &grid.aProps[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row height a colour swatch needs: its text lies 4 pixels inside the frame.
+int SwatchRowHeight(int text) { return text + kRowLines + 2 * 4; }
+
+// The row height a check box needs: its image, two sunken edges of 2 pixels each and a pixel of
+// room to either row line; 0 when the library has no such image.
+int CheckBoxRowHeight() {
+  HBITMAP strip = CCtlGridDataHandler::LoadLibraryBitmap(u"IDB_QVLIB1_CHECKBOX");
+  if (!strip) return 0;
+  BITMAP bm{};
+  const int box = GetObjectW(strip, sizeof bm, &bm) ? bm.bmHeight : 0;
+  DeleteObject(strip);
+  return box > 0 ? box + 2 * 2 + 2 * 1 + kRowLines : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCtlPropertyGrid, CCtlGrid)
 
@@ -36,34 +64,28 @@
 }
 
 CStringW CCtlPropertyGrid::GetCellText(int row, int col) const {
-  return col == 0 && row >= 0 && row < GetRowCount() ? aProps[static_cast<size_t>(row)].strName : CStringW();
+  const SPropData* prop = col == kNameCol ? PropAt(*this, row) : nullptr;
+  return prop ? prop->strName : CStringW();
 }
 
 CCtlVal CCtlPropertyGrid::GetCellValue(int row, int col, BOOL) const {
-  return col == 1 && row >= 0 && row < GetRowCount() ? aProps[static_cast<size_t>(row)].val : CCtlVal();
+  const SPropData* prop = col == kValueCol ? PropAt(*this, row) : nullptr;
+  return prop ? prop->val : CCtlVal();
 }
 
 void CCtlPropertyGrid::SetColWidth(int col, int width) {
-  if (col == 0) nNameWidth = std::clamp(width, 0, 999);
+  if (col == kNameCol) nNameWidth = std::clamp(width, 0, 999);
   InvalidateAll();
 }
 
 int CCtlPropertyGrid::GetRowHeight(int) const {
   // Per grid, from its own font: a process-wide height would clip the rows of a larger font.
-  // 150 % of the character height, and at least what a colour swatch's text needs (it lies 4
-  // pixels inside the frame) and what a check box needs with its two sunken edges and a pixel
-  // of room to the row lines.
+  // 150 % of the character height, and at least what a colour swatch and a check box need.
   if (nRowHeight == 0) {
     HFONT font = CreateFontIndirectW(&lfDefault);
     const int text = CtlGridTextHeight(font);
     DeleteObject(font);
-    int box = 0;
-    if (HBITMAP strip = CCtlGridDataHandler::LoadLibraryBitmap(u"IDB_QVLIB1_CHECKBOX")) {
-      BITMAP bm{};
-      if (GetObjectW(strip, sizeof bm, &bm)) box = bm.bmHeight;
-      DeleteObject(strip);
-    }
-    nRowHeight = std::max({MulDiv(text, 150, 100), text + 2 + 8, box > 0 ? box + 4 + 2 + 2 : 0, 1});
+    nRowHeight = std::max({MulDiv(text, 150, 100), SwatchRowHeight(text), CheckBoxRowHeight(), 1});
   }
   return nRowHeight;
 }
@@ -80,6 +102,6 @@
 
 INT_PTR CCtlPropertyGrid::GetCellHandler(int row, int col, INT_PTR* p1, INT_PTR* p2, INT_PTR* p3, INT_PTR* p4,
                                          INT_PTR* p5) const {
-  if (col != 1 || row < 0 || row >= GetRowCount()) return 0;
-  return ArgsOut(aProps[static_cast<size_t>(row)].args, p1, p2, p3, p4, p5);
+  const SPropData* prop = col == kValueCol ? PropAt(*this, row) : nullptr;
+  return prop ? ArgsOut(prop->args, p1, p2, p3, p4, p5) : 0;
 }
